Reading a Web Annotation document can silently lose content when IDs clash. A note entry, bookmark group or colour set without an ID is given one that a later element of the same kind states, and that later element then disappears. Two elements stating the same ID also lose the second. Bookmarks and highlights may then point at the wrong group or colours. Keep all of these elements. A stated ID should stay with the first element that states it, wherever that element stands, and newly assigned IDs should lie clear of the stated ones. The same should hold for notes, highlights and bookmarks.

The reader assigns IDs while it walks the document, so each decision rests only on what came earlier. That works when every element states an ID of its own, or when none does. It goes wrong in a mixed document, for example when another tool adds a body or a group to an exported file, and also when two pieces of JSON are pasted together and repeat an ID.

Note entries show the loss most clearly. `Note` keeps a counter, `entryID`, and passes `id ? id : ++entryID` to `NoteEntries().Add`. The result of that call is ignored. The collection refuses an element whose ID is already held and signals this only by returning `nullptr`, so a refused entry vanishes, and nothing is written to `problems_` about it.

Take a note with two bodies, the first without `folia:entry` and the second with `folia:entry` 1. Under the present lines the first body raises the counter to 1 and is added under 1. The second states 1, finds it held and is dropped together with its text. Two bodies that both state 3 end the same way: the first is kept and the second is lost. In both cases the user's own words are gone.

Bookmark groups and colour sets have the same weakness, and here the effect spreads to other records. Suppose the groups are "Mine" without an ID and then "Exam" with ID 1. `BookmarkGroups().Add` receives 0 for "Mine" and probably assigns the next free ID, which is 1 in an empty collection. "Exam" is then refused. A bookmark whose record says group 1 was meant for "Exam", but it now resolves to "Mine". A highlight can pick up the wrong colours in the same way.

Notes, highlights and bookmarks are not lost, because the reader's `Add` checks `c.item(record->ID)` and falls back on `NextFreeID`. Even so, an annotation without an ID that precedes one stating 1 takes 1, and the annotation that stated it is moved to 2. An ID that was exported therefore changes, although the document holds no duplicate at all. That is the same cause with a milder result.

The smallest remedy would be to copy that held-ID check into the entry, group and colour set code. It would save the content, but it would still let "Mine" take 1 and push "Exam" to 2, so the bookmark would still land in the wrong group. The stated IDs have to be known before the first new one is given out, and a check made during a single pass cannot know them.

`NextFreeID` already provides for this. It takes a set of reserved IDs that are still to be added, along with the largest of them, and returns an ID above both that maximum and the largest ID the collection has given out. When that would pass the largest four-byte integer, it searches for the smallest positive ID that is neither held nor reserved. I prefer this to a loop of my own, because it settles the upper limit as well, whereas the `++entryID` counter has no provision for a stated ID at that limit.

So I add one function template, `AddAll`, which takes a collection and a vector of elements in document order. Its first loop gathers the positive stated IDs and their maximum. Its second loop adds each element, giving a new ID only where the ID is 0 or is already held. Since all these collections derive from `usgCollection`, one template serves entries, groups, colour sets and the three kinds of annotation, and the rule is written down once.

For annotations I considered scanning the JSON beforehand to collect the IDs. That would mean working out the record type of each annotation twice, and the two decisions could drift apart. Instead, `Reader` keeps the finished records in three vectors, and `AddRecords` passes them to `AddAll` after the last call to `Read`. Only records that were really rebuilt reserve their IDs, and problems are still appended as they are found.

With the new lines, the two-body note yields entries 2 and 1, and both texts are present. Two bodies stating 3 yield 3 and 4. In the group example the stated set is {1} with maximum 1, so "Mine" becomes 2 and "Exam" keeps 1, and the bookmark with group 1 reaches "Exam". The iteration order is still document order, because the elements are inserted in that order whatever their IDs are.

A true duplicate leaves an ambiguity that the document itself cannot settle. If two groups both state 4, a bookmark with group 4 could mean either. I let the first keep the ID, so existing references go on resolving to it as they do now, and the second survives under a new ID. The user can then sort out the contents by hand, which is not possible once a group has been dropped.

Negative IDs need some care. Groups, colour sets and entries pass them on unchanged today, and a bookmark might refer to a negative group, so `AddAll` replaces only 0 and IDs that are held. Annotation records treat a negative ID as missing, and I keep that rule in the reader's `Add`, which raises such an ID to 0 before holding the record. Negative values stay out of the reserved set, since `NextFreeID` only gives out positive IDs.

One visible difference goes beyond the clashes. An element without an ID that comes before one stating 5 gets 1 today and will get 6, because new IDs now start above the largest stated one. An element that states no ID gives the rest of the document nothing to refer to it by, so I accept this. The sequence 5, none, 2 still gives 5, 6, 2, and elements that all lack IDs are still numbered from 1. An export with distinct IDs reads back with the same IDs, which matters to the learner record code that stores and rereads this JSON.

Tests should pin down the entry pairs "none, 1" and "3, 3", checking both the texts and the IDs. They should also read the "Mine" and "Exam" groups with a bookmark in group 1, and a matching pair of colour sets with a highlight. A note without an ID followed by one stating 1 should give 2 and 1. A case that states the largest four-byte ID beside an element without one would cover the fallback, and the sequence 5, none, 2 guards the numbering that stays.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "annotations/usg_text.h"
 #include "support/error.h"
@@ -108,7 +110,25 @@
 usgDateTime When(const json& object, const char* name) {
     return ParseDateTime(Text(object, name)).value_or(usgDateTime{});
 }
-// Values outside the int32 range become 0. For IDs this means Reader's Add gives them a new ID.
+// Adds the elements to c in document order. An element keeps the ID it states unless an earlier
+// one holds it. An element with ID 0, or with an ID already held, gets a new ID clear of all the
+// stated ones, so it cannot take the ID of an element that comes later. For the IDs 5, none and 2
+// the result is 5, 6 and 2; for none and 1 it is 2 and 1.
+template <class T>
+void AddAll(usgCollection<T>& c, const std::vector<std::shared_ptr<T>>& elements) {
+    std::unordered_set<int32_t> stated;
+    int32_t largest = 0;
+    for (const auto& e : elements) {
+        if (e->ID <= 0) continue;
+        stated.insert(e->ID);
+        largest = std::max(largest, e->ID);
+    }
+    for (const auto& e : elements) {
+        if (e->ID == 0 || c.item(e->ID)) e->ID = c.NextFreeID(&stated, largest);
+        c.AddObject(e);
+    }
+}
+// Values outside the int32 range become 0. For IDs this means AddAll gives them a new ID.
 int32_t Int32(long value) {
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
@@ -126,12 +146,20 @@
     return nullptr;
 }
 
-// Rebuilds records into out_ and appends messages to problems_. Both are held by reference and
-// must outlive the Reader.
+// Rebuilds records, which it holds until AddRecords puts them into out_, and appends messages to
+// problems_. out_ and problems_ are held by reference and must outlive the Reader.
 class Reader {
   public:
     Reader(usgRecords& out, std::vector<std::string>& problems, std::string source)
         : out_(out), problems_(problems), source_(std::move(source)) {}
+
+    // To be called once, after the last Read: new IDs can be given out only when all the stated
+    // ones are known.
+    void AddRecords() {
+        AddAll(out_.Notes(), notes_);
+        AddAll(out_.Highlights(), highlights_);
+        AddAll(out_.Bookmarks(), bookmarks_);
+    }
 
     // The position is 1-based, as passed by ReadWebAnnotations. The page comes from the target's
     // source, which may be a string, an object with "id", or the target itself when the target is
@@ -234,14 +262,13 @@
         }
         return out;
     }
-    // Each non-tagging body becomes one entry. An explicit "folia:entry" ID is kept, and entries
-    // without one get one more than the largest ID seen so far. For bodies with IDs 5, none and 2,
-    // the IDs become 5, 6 and 2. An entry's date comes from the body's "created", or else from the
+    // Each non-tagging body becomes one entry. Its ID is the "folia:entry" one, and AddAll settles
+    // missing and repeated IDs. An entry's date comes from the body's "created", or else from the
     // annotation's.
     void Note(const json& a, const usgAnchor& anchor) {
         auto note = std::make_shared<usgNote>();
         static_cast<usgAnchor&>(*note) = anchor;
-        int32_t entryID = 0;
+        std::vector<std::shared_ptr<usgNoteEntry>> entries;
         for (const json& body : Bodies(a)) {
             std::string text =
                 body.is_string() ? usgStoreText(body.get<std::string>()) : Text(body, "value");
@@ -252,13 +279,16 @@
                 user = c.is_string() ? usgStoreText(c.get<std::string>()) : Text(c, "name");
             }
             const usgDateTime date = body.is_object() ? When(body, "created") : When(a, "created");
-            const int32_t id = body.is_object() ? Int32(Number(body, "folia:entry", 0)) : 0;
+            auto entry = std::make_shared<usgNoteEntry>();
+            entry->UserName = user;
+            entry->EntryDate = date.IsNull() ? When(a, "created") : date;
             // Line ends are turned back into CRLF here, after the export turned CRLF into LF.
-            note->NoteEntries().Add(user, date.IsNull() ? When(a, "created") : date,
-                                    ReplaceLineEnds(text), id ? id : ++entryID);
-            entryID = std::max(entryID, id);
-        }
-        Add(out_.Notes(), note);
+            entry->Text = ReplaceLineEnds(text);
+            entry->ID = body.is_object() ? Int32(Number(body, "folia:entry", 0)) : 0;
+            entries.push_back(entry);
+        }
+        AddAll(note->NoteEntries(), entries);
+        Add(notes_, note);
     }
     // The length is taken from the stored "length" first, then from the position selector's span,
     // and then from the quoted words counted in code points ("café" gives 4). Colour set 1 is the
@@ -272,7 +302,7 @@
             Number(record, "length",
                    length > 0 ? length : static_cast<long>(usgToUtf32(anchor.Quote.Exact).size())));
         h->ColorSetID = Int32(Number(record, "colorSet", 1));
-        Add(out_.Highlights(), h);
+        Add(highlights_, h);
     }
     // The first describing body supplies the text; tagging bodies, which the export writes for the
     // group title, are skipped. Without a text, the page title is used, and without a title, the
@@ -290,15 +320,14 @@
         b->GroupID = Int32(Number(record, "group", 0));
         b->DateCreated = When(a, "created");
         b->OrderIndex = Int32(Number(record, "order", 0));
-        Add(out_.Bookmarks(), b);
-    }
-    // Missing, zero and negative IDs, including out-of-range ones that Int32 turned into 0, also
-    // get NextFreeID.
-    template <class Collection, class T>
-    void Add(Collection& c, std::shared_ptr<T> record) {
-        // IDs held twice in the document: the later one gets a new ID.
-        if (record->ID <= 0 || c.item(record->ID)) record->ID = c.NextFreeID();
-        c.AddObject(record);
+        Add(bookmarks_, b);
+    }
+    // Holds a record for AddRecords. A negative ID counts as missing and becomes 0, like the
+    // out-of-range ones that Int32 turned into 0, so the record gets a new ID there.
+    template <class T>
+    static void Add(std::vector<std::shared_ptr<T>>& pending, std::shared_ptr<T> record) {
+        record->ID = std::max(record->ID, int32_t{0});
+        pending.push_back(std::move(record));
     }
     // CRLF, a lone CR and a lone LF each become a single CRLF. For example, "a\rb\nc\r\n" gives
     // "a\r\nb\r\nc\r\n", because the CR of a CRLF pair is skipped and its LF emits the pair.
@@ -318,6 +347,10 @@
     usgRecords& out_;
     std::vector<std::string>& problems_;
     std::string source_;
+    // The records read so far, in document order, with the IDs they state (0 for none).
+    std::vector<std::shared_ptr<usgNote>> notes_;
+    std::vector<std::shared_ptr<usgHighlight>> highlights_;
+    std::vector<std::shared_ptr<usgBookmark>> bookmarks_;
 };
 
 }  // namespace
@@ -440,25 +473,40 @@
         // highlights read afterwards can refer to their IDs. Entries that are not objects are
         // skipped.
         if (auto g = root.find("folia:bookmarkGroups"); g != root.end() && g->is_array()) {
+            std::vector<std::shared_ptr<usgBookmarkGroup>> groups;
             for (const auto& x : *g) {
                 if (!x.is_object()) continue;
-                out.BookmarkGroups().Add(Text(x, "title"), Flag(x, "public", true), Text(x, "user"),
-                                         Int32(Number(x, "id", 0)), When(x, "created"),
-                                         Int32(Number(x, "order", 0)));
+                auto group = std::make_shared<usgBookmarkGroup>();
+                group->GroupTitle = Text(x, "title");
+                group->IsPublic = Flag(x, "public", true);
+                group->UserName = Text(x, "user");
+                group->ID = Int32(Number(x, "id", 0));
+                group->DateCreated = When(x, "created");
+                group->OrderIndex = Int32(Number(x, "order", 0));
+                groups.push_back(group);
             }
+            AddAll(out.BookmarkGroups(), groups);
         }
         if (auto s = root.find("folia:colorSets"); s != root.end() && s->is_array()) {
+            std::vector<std::shared_ptr<usgColorSet>> sets;
             for (const auto& x : *s) {
                 if (!x.is_object()) continue;
-                out.ColorSets().Add(Text(x, "foreground"), Text(x, "background"),
-                                    Int32(Number(x, "id", 0)), Flag(x, "bold", false),
-                                    Flag(x, "italic", false), Flag(x, "underline", false));
+                auto set = std::make_shared<usgColorSet>();
+                set->ForeHTML = Text(x, "foreground");
+                set->BackHTML = Text(x, "background");
+                set->ID = Int32(Number(x, "id", 0));
+                set->Bold = Flag(x, "bold", false);
+                set->Italic = Flag(x, "italic", false);
+                set->Underline = Flag(x, "underline", false);
+                sets.push_back(set);
             }
+            AddAll(out.ColorSets(), sets);
         }
     }
     Reader reader(out, problems, source);
     size_t position = 0;
     for (const auto& a : *items) reader.Read(a, ++position);
+    reader.AddRecords();
     return out;
 }
 
